The crash tests kill a writer at each of its writes and syncs, then run recovery once, undisturbed. Recovery writes to the database as well, and a second crash or power cut can stop it half way, but no test kills a recovery. Cover that case: with a hot journal beside a partly changed file, kill the recovery at each write or sync, under the same plain kills and power cuts the writer tests use, twice in a row. The next recovery must still bring back the old file byte for byte and leave no journal behind.

The child processes in these tests crash in one role only. `CrashingWriterRole` builds a `FaultPlan` with `crash_instead` set, arms it, and runs the scripts it was given. The parent side, `CrashingWriter`, starts that role and reports whether the child was killed. The other registered role, `live-writer`, holds a change open. So the tests can kill a process that is making a change, but they have no means to kill one that is undoing a change.

That leaves a real gap, because recovery is itself a series of writes. `RecoverHotJournal` writes the journaled pages back, cuts the file to its original size and then removes the journal. A machine that loses power once can lose it again while it starts up. The promise that a file holds all of a change or none of it therefore rests on recovery being repeatable: the journal has to stay usable until the database is whole and durable again.

A mistake here would be easy to make and hard to notice. If the journal went away before the restored pages were synced, a test that lets recovery finish would still pass, since the bytes read back would be right. A power cut between those two steps would leave a partly restored file with nothing to repair it from. Only a test that stops recovery in between, and then recovers again, can tell the two orders apart.

I considered failing calls inside the test process instead, since `ArmFaults` can make the k-th write throw. That checks a different thing: after an exception, destructors and catch blocks still run and may tidy up. A killed process runs none of them, and the power-cut mode depends on `crash_instead`. A child that really dies is the faithful model, and the machinery for starting one and reading how it ended is already in place.

The new role needs the same description of a crash that the writer takes: the kind of call in `args[1]`, its count in `args[2]`, the power cut in `args[3]` and its seed in `args[4]`. Copying that parsing into a second role would let the two drift apart. I move it into `DecodedCrash`, which returns the finished plan, and both roles call it. For the writer nothing changes, because the same expressions read the same positions.

`CrashingRecoveryRole` is then very short: it arms the faults, calls `RecoverHotJournal` on `args[0]` with `kPageSize`, and returns 0. It has no scripts and no stages that the parent must know about, so it never calls `SignalReady`. That is safe for the parent, because `WaitUntilReady` returns false when the child ends first, and `scripts_begun` simply stays 0.

On the parent side I split `CrashingWriter` the same way. The part that builds the five leading arguments, waits for the child and fills in `CrashEnd` becomes `CrashingChild`, which takes the role name and the encoded scripts. `CrashingWriter` keeps its signature, so its existing callers are unaffected, and `CrashingRecovery` passes an empty list of scripts. For a plain kill at write 2, both send the path, "write", "2", "0" and "0", and `DecodedCrash` turns these into a plan whose `fail_write_at` is 2.

The test also needs a starting point that really requires undoing. Killing a writer at some chosen write would give one, but the right number depends on how the engine groups its writes. `LeaveHotJournal` is more predictable. It writes the initial file, applies a script with spills, arms a persistent write failure and lets the transaction go out of scope. The destructor cannot write the old pages back, so the spilled pages stay in the database and the journal stays beside it. The test asserts both facts before it goes on.

I use two scripts. One is `kSpillingChange`, with a spill every `kSpillEvery` writes. The other rewrites pages 1, 6, 3 and 0 with a spill after every second write, so every page has reached the file and its size has not changed. I leave out a script that only appends pages. Undoing it probably needs nothing but a truncation, and whether a truncation counts as a write for `fail_write_at` would have to be checked first, so such a script might leave no hot journal at all.

The second script also shows what is gained. Today its torn file would be handed to one recovery that runs to the end, and the comparison with `InitialFile()` would hold. In the new test with k equal to 2 and a plain kill, the child completes one write and dies at the next. These four pages cannot all go back in one contiguous write that touches only journaled pages, so the file is now neither the torn one nor the old one. The recovery that follows has to repair that mixture.

For each k the test puts the saved torn database and the saved journal bytes back, so every attempt starts from the same place. After a first kill it runs a second recovery that is to be killed at the same k, and only then calls `RecoverHotJournal` in the test process. I do not require the second child to be killed. If the first one died after the journal was removed, the second probably finds nothing to do and exits normally, which is correct behaviour.

The check after every k is strict: the file must equal the old state, and the folder must hold `Sample.mdb` alone. The writer test has to accept the state before or after a change, because a kill can fall on either side of the commit. Here the change was never committed, so there is just one right answer. Accepting the new state as well would hide a recovery that gave up on the journal.

The loop must not pass without testing anything. It counts kills and requires at least one, and it requires that some k lets the recovery complete with exit code 0 before the limit of 50. For plain kills at writes it also requires that at least one kill left a file that is neither torn as before nor already restored. I leave that last check out for power cuts, which may revert unsynced writes, and for sync kills, where the file may already be back in its old state.

Making this a second `TEST_P` of `JournalCrashTest` fits better than a separate fixture. The existing `CrashCase` values already describe plain kills at writes and syncs, and power cuts that lose all or some unsynced writes, and those are exactly the conditions recovery should survive. The cost is a moderate number of extra child processes for each case, which seems acceptable because recovering such a small file should take only a handful of writes and syncs.

@@ -79,15 +79,22 @@
   return script;
 }
 
-// A writer of args[0] killed at its args[2]-th write, or sync when args[1] is
-// "sync"; by a power cut when args[3] is not 0, losing the writes its seed
-// args[4] picks. It runs the scripts args[5...] one after the other, and
-// tells the parent as it begins each one (SignalReady once per script).
-int CrashingWriterRole(const std::vector<std::string>& args) {
+// The crash that args[1...4] of a child describe: killed at its args[2]-th
+// write, or sync when args[1] is "sync"; by a power cut when args[3] is not 0,
+// losing the writes its seed args[4] picks.
+testing::FaultPlan DecodedCrash(const std::vector<std::string>& args) {
   testing::FaultPlan crash{.crash_instead = true,
                            .power_cut = args.at(3) != "0",
                            .power_cut_seed = static_cast<uint32_t>(std::stoul(args.at(4)))};
   (args.at(1) == "sync" ? crash.fail_sync_at : crash.fail_write_at) = std::stoi(args.at(2));
+  return crash;
+}
+
+// A writer of args[0] that crashes as args[1...4] say. It runs the scripts
+// args[5...] one after the other, and tells the parent as it begins each one
+// (SignalReady once per script).
+int CrashingWriterRole(const std::vector<std::string>& args) {
+  const testing::FaultPlan crash = DecodedCrash(args);
   std::vector<Script> scripts;
   for (size_t i = 5; i < args.size(); ++i) scripts.push_back(Decoded(args[i]));
   testing::ArmFaults(crash);
@@ -95,6 +102,13 @@
     testing::SignalReady();
     RunChangeOn(args.at(0), script.change, script.spill_every);
   }
+  return 0;
+}
+
+// A recovery of args[0] that crashes as args[1...4] say.
+int CrashingRecoveryRole(const std::vector<std::string>& args) {
+  testing::ArmFaults(DecodedCrash(args));
+  RecoverHotJournal(args.at(0), kPageSize);
   return 0;
 }
 
@@ -110,9 +124,10 @@
 }
 
 const bool kRoles = testing::RegisterChildRole("crashing-writer", &CrashingWriterRole) &&
+                    testing::RegisterChildRole("crashing-recovery", &CrashingRecoveryRole) &&
                     testing::RegisterChildRole("live-writer", &LiveWriter);
 
-// How a crashing writer ended, and how many of its scripts it had begun.
+// How a crashing child ended, and how many scripts it had begun (a writer's).
 struct CrashEnd {
   bool killed = false;
   int exit_code = -1;
@@ -126,23 +141,45 @@
   void RunChange(const Change& change, size_t spill_every = 0) {
     RunChangeOn(db_path_, change, spill_every);
   }
+  // Leaves the files as a writer does that can neither finish `script` nor
+  // undo it: its spilled pages in the database, and the journal beside it.
+  void LeaveHotJournal(const Script& script) {
+    WriteFile(db_path_, InitialFile());
+    {
+      auto db = os::CurrentEnv().Open(db_path_, os::OpenMode::kReadWrite);
+      auto tx = WriteTransaction::Begin(*db, db_path_, kPageSize);
+      WriteAll(*tx, script.change, script.spill_every);
+      testing::ArmFaults({.fail_write_at = 1, .persistent = true});
+    }
+    testing::DisarmFaults();
+  }
   void RunSyncThenWriteFailures(const Script& script);
   // Kills the writer at every write: the file always holds the first m pages
   // of `order` and nothing else, for exactly the m in `prefixes`.
   void ExpectPrefixesOf(const Script& script, const Change& order, const std::set<size_t>& prefixes);
 
-  // Runs `changes` in a child that is killed at its k-th write, or its k-th
+  // Runs `scripts` in a child that is killed at its k-th write, or its k-th
   // sync with `at_sync`; `crash` says how (a plain kill, or a power cut).
   CrashEnd CrashingWriter(const std::vector<Script>& scripts, const testing::FaultPlan& crash,
                           bool at_sync, int k) {
+    std::vector<std::string> encoded;
+    for (const Script& script : scripts) encoded.push_back(Encoded(script));
+    return CrashingChild("crashing-writer", encoded, crash, at_sync, k);
+  }
+  // Recovers the database in a child that is killed in the same way.
+  CrashEnd CrashingRecovery(const testing::FaultPlan& crash, bool at_sync, int k) {
+    return CrashingChild("crashing-recovery", {}, crash, at_sync, k);
+  }
+  CrashEnd CrashingChild(const std::string& role, const std::vector<std::string>& scripts,
+                         const testing::FaultPlan& crash, bool at_sync, int k) {
     std::vector<std::string> args = {db_path_, at_sync ? "sync" : "write", std::to_string(k),
                                      crash.power_cut ? "1" : "0",
                                      std::to_string(crash.power_cut_seed)};
-    for (const Script& script : scripts) args.push_back(Encoded(script));
-    testing::ChildProcess writer("crashing-writer", args);
+    args.insert(args.end(), scripts.begin(), scripts.end());
+    testing::ChildProcess process(role, args);
     CrashEnd end;
-    while (writer.WaitUntilReady()) ++end.scripts_begun;
-    const testing::ChildEnd child = writer.Finish();
+    while (process.WaitUntilReady()) ++end.scripts_begun;
+    const testing::ChildEnd child = process.Finish();
     end.killed = child.killed;
     end.exit_code = child.exit_code;
     return end;
@@ -402,6 +439,53 @@
   }
 }
 
+// A recovery can be killed as well: at its k-th write or sync, twice in a
+// row, for every k until one run completes. The journal has to last until the
+// database is whole again, so that the next recovery restores the old state.
+TEST_P(JournalCrashTest, AnInterruptedRecoveryIsFinishedByTheNextOne) {
+  const CrashCase& c = GetParam();
+  const std::vector<Script> scripts = {
+      {kSpillingChange, kSpillEvery},
+      {{{1, 1}, {6, 2}, {3, 3}, {0, 4}}, 2},  // all spilled, the size unchanged
+  };
+  const Bytes old_state = InitialFile();
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(Encoded(script));
+    LeaveHotJournal(script);
+    ASSERT_TRUE(os::CurrentEnv().Exists(JournalPath()));
+    const Bytes torn = ReadFile(db_path_);
+    ASSERT_NE(torn, old_state);
+    const Bytes journal_bytes = ReadFile(JournalPath());
+
+    int kills = 0;
+    int partly_restored = 0;
+    bool completed = false;
+    for (int k = 1; k < 50 && !completed; ++k) {
+      WriteFile(db_path_, torn);
+      WriteFile(JournalPath(), journal_bytes);
+      const CrashEnd result = CrashingRecovery(c.crash, c.at_sync, k);
+      if (!result.killed) {
+        ASSERT_EQ(result.exit_code, 0) << "k=" << k;
+        completed = true;
+      } else {
+        ++kills;
+        const Bytes seen = ReadFile(db_path_);
+        if (seen != torn && seen != old_state) ++partly_restored;
+        CrashingRecovery(c.crash, c.at_sync, k);
+        RecoverHotJournal(db_path_, kPageSize);
+      }
+      EXPECT_EQ(ReadFile(db_path_), old_state) << "k=" << k;
+      EXPECT_EQ(Listing(), std::vector<std::string>{"Sample.mdb"}) << "k=" << k;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(kills, 0);
+    // Kills between its writes really did leave a recovery half done.
+    if (!c.at_sync && !c.crash.power_cut) {
+      EXPECT_GT(partly_restored, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KilledAt, JournalCrashTest,
     ::testing::Values(CrashCase{"Write", false, {}}, CrashCase{"Sync", true, {}},
